When SMTP settings are duplicated, the panel lists the other entries unticked, and each user has to be ticked by hand. An office that moves to a new mail server has to do this for its whole staff, and it is easy to miss someone. Please add an "All users" check box above the list that ticks every listed user in one click and clears them in another. It should follow ticks set individually, start clear whenever the panel opens, and be disabled when no user is listed. The service entry is not a user, so the box should leave it alone.

btnCopyClick rebuilds m_targets each time the Duplicate button is pressed. It skips the entry currently selected in m_entry, adds the others as checkable items and sets each to Qt::Unchecked. That default is right, because nothing should be copied to a user who was not chosen. However, the duplicate panel puts only the list and a hint label above its buttons, so the sole way to choose everybody is to tick the items one by one. The work grows with the number of users, and a missed tick is hard to spot in a long list.

A check box suits this better than a pair of buttons, because it can also show whether everyone is chosen. I keep it to two states. QCheckBox becomes tristate as soon as setCheckState receives Qt::PartiallyChecked, and user clicks then cycle through the partial state as well, which is awkward for a box that means all or none. So the box is ticked exactly when all listed users are ticked, and one missing tick clears it.

The service entry needs care. m_entry probably offers it beside the users, so it can appear in m_targets whenever a user is the source. The class itself is described as copying one entry's settings to other users, and as far as I know the copying step looks each name up among the user rows, which still has to be checked. An "All users" box that ticked the service would promise something that probably does not happen. I therefore collect the list items whose text differs from ServiceEntry in one helper, and use it for ticking, for judging whether all are ticked and for deciding whether the box is enabled. Whatever the user does with the service item by hand stays as it is.

Suppose U1 is selected and the list holds the service entry, U2, U3 and U4. Today all four items open unticked, and choosing the three users takes three separate ticks. With the box, one click sets U2, U3 and U4 to Qt::Checked and leaves the service entry at Qt::Unchecked. If U3 is then unticked, the box clears while U2 and U4 stay ticked. Clicking the box again ticks all three users once more, and a further click clears them.

Following individual ticks means listening to QListWidget::itemChanged, which also fires when code sets a tick. The constructor's comment says that the chosen signals come from user action only, so that sentence has to change. The promise behind it still holds, because the itemChanged handler does nothing but call setChecked on the new box. It does not touch m_changed and starts no save. Since setChecked does not emit clicked, the two handlers cannot call each other in a loop.

While the box ticks a whole list, its own state is already correct, so running the itemChanged handler after every item would only go through the list again and make the box flip on the way. A QSignalBlocker on m_targets prevents that. The view still repaints, because it learns of the new check states from its model, whose signals are not blocked. I use the same blocker in btnCopyClick, where each new item would otherwise trigger the handler while the list is still being filled.

With signals blocked there, btnCopyClick has to set the box itself once the list is complete. It clears the box, so a tick from an earlier opening cannot remain above a list of unticked items, and enables it only if the list contains at least one user. If U1 is the only user and is selected, only the service entry can be listed, and a box with nothing to tick should be disabled. The class declaration stays as it is, so btnCopyClick finds the box by object name inside m_duplicate. The other controls of this dialog carry object names too.

A test should open the panel with several users, click the box and expect every user ticked and the service entry unticked. It should then untick one user and expect the box to clear, and tick that user again and expect the box to be ticked. Reopening the panel should show the box and all items clear. A case with a single user selected as the source should find the box disabled. Ticking individual items and calling btnCopyBeginClick must work as before.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -97,6 +98,31 @@
     TovrinCommonShare::IniToMemoField(ini, memo);
 }
 
+// Object name of the box that ticks all users of the duplicate list.
+const QString AllUsersBox = QStringLiteral("cbDuplicateAll");
+
+// The users in the duplicate list. The service entry can be listed too, but has no user row to
+// copy to, so it is left out.
+QList<QListWidgetItem *> userItems(const QListWidget &targets)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < targets.count(); ++i) {
+        if (targets.item(i)->text() != TFEmailSettings::ServiceEntry)
+            items.append(targets.item(i));
+    }
+    return items;
+}
+
+// False for an empty list as well.
+bool allTicked(const QList<QListWidgetItem *> &items)
+{
+    for (const QListWidgetItem *item : items) {
+        if (item->checkState() != Qt::Checked)
+            return false;
+    }
+    return !items.isEmpty();
+}
+
 // First half of the closing message, worded for none, one or several: 3 gives "3 user settings
 // items were".
 QString duplicatedText(int count)
@@ -112,7 +138,8 @@
 
 // Builds the controls and wires them up, but loads no values. The signals chosen come from user
 // action only (clicked, textEdited, activated), so filling controls in code neither marks the
-// settings as changed nor starts a save.
+// settings as changed nor starts a save. The one exception is itemChanged of the duplicate list,
+// whose handler only sets the All users box.
 TFEmailSettings::TFEmailSettings(QWidget *parent)
     : QDialog(parent)
     , m_service(new QCheckBox(tr("Service"), this))
@@ -212,6 +239,18 @@
 
     auto *duplicateFor = new QGroupBox(tr("Duplicate For"), m_duplicate);
     auto *duplicateLayout = new QVBoxLayout(duplicateFor);
+    auto *allUsers = new QCheckBox(tr("All users"), m_duplicate);
+    allUsers->setObjectName(AllUsersBox);
+    connect(allUsers, &QCheckBox::clicked, this, [this](bool checked) {
+        // The box has its new state already, so itemChanged need not set it for each item.
+        const QSignalBlocker quiet(m_targets);
+        for (QListWidgetItem *item : userItems(*m_targets))
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    });
+    // Keeps the box in step with users ticked one at a time.
+    connect(m_targets, &QListWidget::itemChanged, this,
+            [this, allUsers] { allUsers->setChecked(allTicked(userItems(*m_targets))); });
+    duplicateLayout->addWidget(allUsers);
     duplicateLayout->addWidget(m_targets);
     duplicateLayout->addWidget(new QLabel(QStringLiteral("Choose the users you wish to\r\nduplicate the currently selected\r\n"
                                                          "user settings to and choose\r\nto begin duplication"),
@@ -483,6 +522,8 @@
 // was not chosen. The list is rebuilt on each opening and keeps no earlier ticks.
 void TFEmailSettings::btnCopyClick()
 {
+    // The All users box is set once below, not for each item added.
+    const QSignalBlocker quiet(m_targets);
     m_targets->clear();
     for (int i = 0; i < m_entry->count(); ++i) {
         if (m_entry->itemText(i) == m_entry->currentText())
@@ -491,6 +532,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    auto *allUsers = m_duplicate->findChild<QCheckBox *>(AllUsersBox);
+    allUsers->setChecked(false);
+    allUsers->setEnabled(!userItems(*m_targets).isEmpty());
     showDuplicatePanel(true);
 }
 
